When a command or an option of somvara-cli is mistyped, the message only repeats the unknown word. Someone who writes `chek` or `--yaer` has to open the long help text to find the right spelling. When the typed word is within a slip or two of a known one, the message should end by naming that word, in Lithuanian like the rest of the message. For options, only those that work with the given command should be offered, and `--help` as well. A word that resembles nothing known should keep today's message, and lines that are accepted today must parse as before.

ParseCommandLine rejects an unknown command with "nežinoma komanda: " and an unknown option with "nežinoma parinktis: ", each followed by the word as typed. That is correct, but it gives the user nothing to act on. The option names are long and hyphenated, so a dropped letter or two swapped letters is a likely mistake. The program already knows every valid spelling at the moment it refuses the word, so it can say which one is close.

For options the candidates already exist as the keys of OptionNames. For commands there is no such list: the names sit in a chain of comparisons against args[0], and "generate" appears only in the last condition, to keep it out of the error. Suggesting from that chain would mean writing the four names a second time. I therefore introduce CommandNames, a map in the same form as OptionNames, and let the lookup replace the chain. The same table then decides what runs and what can be suggested, so the two cannot drift apart.

The lookup does not change what an accepted command does. The words "check", "cells" and "summary" still select their enumerators. The word "generate" now assigns Command::Generate explicitly, which is also the default of CommandLine::command, so the result is identical. The comment explaining why "generate" sets nothing goes away with the chain, because it would no longer be true.

Closeness needs a measure. Comparing prefixes would be shorter, but it fails on a slip near the beginning of a word. I use an edit distance in which an added, missing or replaced byte costs one, and a swap of two neighbouring bytes also costs one. The swap rule matters because plain insert, delete and replace counting charges two for "--yaer", although the user made a single slip. The table is small, since the known words are short, and it is only built when the line is about to be refused anyway.

The limit matters as much as the measure. A fixed limit of two would match a two-character option with almost anything of similar length. I allow one slip for every three bytes typed, with a maximum of two. A two-byte word such as "-x" therefore gets no suggestion at all, a five-byte word may differ by one slip, and anything from six bytes upwards may differ by two. A bad suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take "--yaer" given to generate. Today the message is "nežinoma parinktis: --yaer" and nothing more. With the new code the word has six bytes, so two slips are allowed, and the distance to "--year" is one because of the swapped letters. The message becomes "nežinoma parinktis: --yaer (gal turėjote omenyje --year?)". The existing text stays in front, so anyone reading the beginning of the message sees what they see now.

For commands, "chek" has four bytes, so one slip is allowed, and "check" is exactly one missing letter away. The message becomes "nežinoma komanda: chek (gal turėjote omenyje check?)". The word "bogus" has five bytes and also gets one slip, but none of the four commands is that near, so its message remains "nežinoma komanda: bogus". An empty first argument allows zero slips and likewise keeps its present message.

Options need one more restriction. Right after the lookup, an option that is known but foreign to the command is refused by the Accepts test. If I suggested from all of OptionNames, a user of summary who types "--yaer" would be told about "--year", and would then be refused again for using it. So the candidates are filtered through Accepts with the current command, and that line simply keeps the plain message. The command is already settled when the options are walked, so the filter has what it needs.

The option "--help" deserves to be among the candidates, because "-help" and "--hlep" are natural mistakes, and help works with every command. It is not in OptionNames, so I put it into the candidate list by hand. This creates one odd case: "--help=x" reaches the lookup as "--help", and the distance to the candidate is zero. Answering that "--help" is unknown and asking whether "--help" was meant would be silly, so a distance of zero is never offered and that message stays as it is.

Two limits of the measure are worth accepting. It works on bytes, so a Lithuanian letter typed in place of an ASCII one counts as two slips, which still fits the limit for words of six bytes or more. When two candidates are equally near, the first in the list wins; since the maps are sorted, that choice is at least stable. Listing several candidates would complicate the sentence for a case that should be rare.

I considered accepting a near match instead of only naming it, and I reject that. This program writes a tax declaration, and a guessed option could silently change what is written. The line must still fail with UsageError, so cli.cpp, which calls ParseCommandLine, needs no change; only the text of the exception grows. The help text itself also stays the same, but the comment above it should mention CommandNames, because the commands are copied there by hand as well.

Tests should pin down both directions. The useful positive cases are "chek", "--yaer" for generate, and "-help", each expecting the suggestion at the end of the message. The negative cases are "bogus" as a command, "-x", "--yaer" for summary, and "--help=x", each expecting the message without a suggestion. A check that all four correct commands still give the same Command value covers the change from the chain to the map. Any existing test that compares a whole message for a nearly correct word would also have to be checked, although I expect such tests probably use words far from any real option.

@@ -4,7 +4,8 @@
  * OptionNames finds the option behind a spelling, Accepts checks it against the command, IsFlag
  * decides whether a value belongs to it, and Store checks that value and writes it into
  * GenerateOptions. What can be judged only from the whole line, such as a missing workbook or
- * payer option, is tested after the walk.
+ * payer option, is tested after the walk. Suggestion ends the message for an unknown command or
+ * option with the known word nearest to it, if one is near.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +17,9 @@
 
 namespace somvara {
 
-// The literals join into one string, so each line carries its own \n. Option names, defaults and
-// exit codes are repeated here by hand: a change in OptionNames, Accepts, GenerateOptions or
-// CliExit has to be copied into both languages.
+// The literals join into one string, so each line carries its own \n. Commands, option names,
+// defaults and exit codes are repeated here by hand: a change in CommandNames, OptionNames,
+// Accepts, GenerateOptions or CliExit has to be copied into both languages.
 const char* const kHelpText =
     "Naudojimas / Usage:\n"
     "  somvara-cli generate WORKBOOK --payer-name NAME --payer-code CODE --year YEAR\n"
@@ -110,6 +111,19 @@
     return option == Option::Strict || option == Option::Text || option == Option::KeepPrevious;
 }
 
+// The words the first argument may be. A misspelt command is compared with them too, so a command
+// missing here can be neither run nor suggested.
+const std::map<std::string, Command>& CommandNames()
+{
+    static const std::map<std::string, Command> names = {
+        {"generate", Command::Generate},
+        {"check", Command::Check},
+        {"cells", Command::Cells},
+        {"summary", Command::Summary},
+    };
+    return names;
+}
+
 // Both spellings of the output option lead to one value, so -o and --output together count as a
 // repeat. -h and --help are absent because ParseCommandLine answers them before any lookup.
 const std::map<std::string, Option>& OptionNames()
@@ -197,6 +211,45 @@
     return false;
 }
 
+// Counts the typing slips between two words: one for each byte added, left out or replaced, and
+// one for two neighbours swapped. A letter outside ASCII counts as its UTF-8 bytes.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the count for the first i bytes of typed and the first j bytes of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Empty when no known word is near. One slip is allowed for every three bytes typed, two at most,
+// so that a short word is not matched with a quite different one. Of equally near words the first
+// is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = SlipsBetween(typed, word);
+        // The typed word itself is no suggestion: "--help=x" is looked up as --help.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : " (gal turėjote omenyje " + nearest + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -212,16 +265,14 @@
     }
     if (args.empty())
         throw UsageError("nenurodyta komanda");
-    // generate sets nothing because it is the default of CommandLine::command; it is named only to
-    // keep it out of the error.
-    if (args[0] == "check")
-        command.command = Command::Check;
-    else if (args[0] == "cells")
-        command.command = Command::Cells;
-    else if (args[0] == "summary")
-        command.command = Command::Summary;
-    else if (args[0] != "generate")
-        throw UsageError("nežinoma komanda: " + args[0]);
+    const auto named = CommandNames().find(args[0]);
+    if (named == CommandNames().end()) {
+        std::vector<std::string> words;
+        for (const auto& entry : CommandNames())
+            words.push_back(entry.first);
+        throw UsageError("nežinoma komanda: " + args[0] + Suggestion(args[0], words));
+    }
+    command.command = named->second;
 
     GenerateOptions& options = command.generate;
     std::map<Option, bool> seen;
@@ -247,8 +298,15 @@
                 inlineValue = true;
             }
             const auto found = OptionNames().find(arg);
-            if (found == OptionNames().end())
-                throw UsageError("nežinoma parinktis: " + arg);
+            if (found == OptionNames().end()) {
+                // An option foreign to the command is not suggested, since it would be refused
+                // next. --help is not in OptionNames but works with every command.
+                std::vector<std::string> usable = {"--help"};
+                for (const auto& [name, option] : OptionNames())
+                    if (Accepts(command.command, option))
+                        usable.push_back(name);
+                throw UsageError("nežinoma parinktis: " + arg + Suggestion(arg, usable));
+            }
             // Tested before a value is fetched, so an option foreign to the command is reported as
             // such even when its value is missing too.
             if (!Accepts(command.command, found->second))
